The stencil picker opens wherever it was last left, even if the window has become smaller in the meantime. It can then open partly or wholly outside the window, with no title strip to pull it back by. Whenever the picker is shown, including when it returns after stepping aside, it should sit where its title can be reached. A picker already within reach should not move.

OnShowing deals with the picker's lists and never looks at the root widget's position. The limits that keep the picker reachable exist only inside the move step of OnTitleDrag. There, left stays between 0 and the parent's width less the picker's width, and top stays between 0 and the parent's height less kTitleKeep, which is 20. Those limits hold for the parent's size at the time of the drag. If the parent is smaller at the next showing, the old position is used as it is, and the title the user would drag may lie outside the window.

Take a picker 300 wide and 400 high, left at (680, 700) in a parent of 1000 by 800, which the drag allows. The parent then becomes 600 by 500 while the picker is hidden. At present OnShowing leaves the picker at (680, 700), entirely outside the parent. With the new lines, left becomes the smaller of 680 and 300, and top the smaller of 700 and 480, so it opens at (300, 480) with 20 pixels of its height inside. A picker at (100, 50) in the same smaller parent is within both limits, so SetPosition is not called at all.

I move the two limits into a helper, WithinReach, that both the drag and OnShowing use. Copying the arithmetic into OnShowing would be shorter, but the two places could drift apart, and the picker might then open where a drag would not allow it. Centring it again at each showing would also make it reachable, but would throw away the place the user chose. The drag passes the same candidate position as before and gets the same result, so dragging does not change.

The order inside OnShowing matters. The arguments 1 and 0 mean that the picker only stepped aside, and the method then returns before any list work. The window can shrink during that time too, so the position check has to come before that return. I pass 0 for redraw, because the picker is only about to appear and Show probably takes care of drawing it. A root widget without a parent has nothing to be measured against, so it is left alone. In a parent narrower than the picker the upper limit for left is negative; since 0 is applied last, the picker rests at the left edge, as it does in a drag.

A test should put the picker near the lower right corner, hide it, shrink the parent, show it again and check both coordinates. It should do the same through StepAside and Restore, which take the early return. A third case should show a picker that is already within the limits and check that its position is unchanged. One more, with a parent narrower than the picker, would pin left at 0. Existing drag tests should hold as they are, since the helper computes the same values.

@@ -78,6 +78,19 @@
     return origin;
 }
 
+// The position nearest to (left, top) at which the pane can still be taken by its title. The pane
+// must have a parent.
+zCPoint WithinReach(CWidget* pane, int32_t left, int32_t top) {
+    CWidget* parent = pane->parent;
+    // The limit of 0 is applied last, so a pane wider than its parent rests at the left edge
+    // instead of going negative.
+    left = std::max(std::min(left, parent->GetWidth() - pane->GetWidth()), 0);
+    // The pane may hang below the window, but its title strip stays within reach so it can be
+    // pulled back.
+    top = std::max(std::min(top, parent->GetHeight() - kTitleKeep), 0);
+    return zCPoint(left, top);
+}
+
 // Refills an image widget's picture from a resource image, stretched in three parts
 // down its height with a tiled middle.
 zResult FillThreePart(CWidget* widget, CImage* source, int32_t redraw) {
@@ -383,6 +396,13 @@
 // ---- showing and hiding ----
 
 zResult CKV3FrisketPicker::OnShowing(int32_t, int32_t, intptr_t arg, intptr_t arg2) {
+    // The window may have become smaller since the pane was last placed. This comes before the
+    // return below, so that a pane that only stepped aside is brought within reach as well.
+    if (rootWidget && rootWidget->parent) {
+        const zCRect& bounds = rootWidget->bounds;
+        const zCPoint at = WithinReach(rootWidget, bounds.left, bounds.top);
+        if (at.x != bounds.left || at.y != bounds.top) (void)rootWidget->SetPosition(at.x, at.y, 0);
+    }
     // 1 and 0 are the values Restore passes to Show. A pane that only stepped aside kept its lists
     // in OnHidden, so there is nothing to rebuild.
     if (arg == 1 && arg2 == 0) return kSuccess;
@@ -646,16 +666,9 @@
         [&] {
             const zCPoint c = picker::Mouse();
             if (c == previous) return true;
-            CWidget* parent = root->parent;
-            int32_t left = root->bounds.left + (c.x - previous.x);
-            int32_t top = root->bounds.top + (c.y - previous.y);
-            // The limit of 0 is applied last, so a pane wider than its parent rests at the left
-            // edge instead of going negative.
-            left = std::max(std::min(left, parent->GetWidth() - root->GetWidth()), 0);
-            // The pane may hang below the window, but its title strip stays within reach so it can
-            // be pulled back.
-            top = std::max(std::min(top, parent->GetHeight() - kTitleKeep), 0);
-            (void)root->SetPosition(left, top, 1);
+            const zCPoint at = WithinReach(root, root->bounds.left + (c.x - previous.x),
+                                           root->bounds.top + (c.y - previous.y));
+            (void)root->SetPosition(at.x, at.y, 1);
             // Taken over even when the pane was stopped at an edge. Movement past the edge is not
             // saved up, so the pane turns back as soon as the mouse does.
             previous = c;
